The undo tests mostly take one snapshot of a kind, undo it and compare. They say little about a kind that has several snapshots on the stack, although users normally make several changes before they press undo. An undo that jumped back to the oldest state of a kind, or dropped that kind's remaining snapshots, could go unnoticed.

Please cover repeated snapshots for the readings, the view, the chart axes, the marks, the sensors, the project information and the data settings. Each undo should go back exactly one step, including when axis and mark snapshots alternate. Existing checks stay as they are.

The weakness I want to close is about depth. With a single snapshot of a kind, the newest and the oldest snapshot are the same object, so a test cannot tell which of them the undo restored. It also cannot tell whether the undo took one entry off the kind's stack or emptied it. Both mistakes look correct at depth one and are wrong at depth two.

The end of the view test just before ChartUndoRestoresTheSixChartsAxisMaxima shows the gap well. It expects the order 0, 8, 0, 8 after the second view snapshot and then stops. So two complete pairs are on the stack, and nothing there checks that undo takes them off one pair at a time. The readings test before the comparisons of an empty stack ends in the same way, with a SaveUndo that must return 0 and no walk back afterwards.

The sensor case gives concrete values. Suppose m_fOverRange is 50 at the first snapshot, 60 at the second, and 70 when the user presses undo. A correct undo gives 60 and the next one gives 50. An undo that read the oldest snapshot would give 50 at once. The present lines around the sensor test check a table shift of -0.5 after one undo, and both behaviours can produce that. With two snapshots the first undo must give 60, so the wrong behaviour fails immediately.

I considered extending the existing tests at their ends, because several of them already have entries on the stack. I prefer separate tests. The existing ones each make a point about what a kind restores or when a snapshot is taken, and a failure in an added tail would be reported under a name that says something else. Separate tests named after the stepwise behaviour make a failure readable, and every existing check stays untouched.

A single table-driven test over all kinds is another option. However, the kinds live in different places: the record, the fake view and three settings records. A table would need a setter and a checker for each row, and would be harder to read than a few short tests. Only the readings get a small table of edits, because there the same comparison applies after every step.

For the readings I want three different edits: a gauge value, the removal of the last reading, and a load. Each state is copied before its snapshot is taken, so the expected values do not come from the stack under test. The undo then has to reproduce the copies from newest to oldest. After each step both order() and m_vecData must hold as many entries as there are states left, because a leftover in either one would pair a later entry with the wrong snapshot.

The removal in the middle matters, because one undo must then change the number of readings while its neighbours do not. The fixture document holds five readings, so the second undo goes from four back to five and asks the view for one extra row. The restored controls contain two load changes, hence the request "ResizeTables 1 2", which I expect exactly once over the three undos. An undo that jumped straight to the oldest state would make the same request, but the comparison of the readings would already have failed.

Comparing whole sets of readings calls for a helper in the fixture. It checks the size first with an assertion, so a wrong count does not lead to reading past the end. It then compares control, load, pressure, time and the first two gauges exactly. Those two gauges are the ones the fixture readings fill, and I leave the others out because nothing in these tests changes them. The readings test and the view test both use it.

The view kind is special because each view snapshot brings a readings snapshot with it. I let the direction go from 0 to 1 and back to 0 and negate gauge 0 each time, so the live state at the end equals the very first one. That makes the first undo meaningful: it must arrive at direction 1 with the negated readings, and an undo that did nothing, or went to the oldest pair, would leave direction 0. After it the order must be 0, 8, with one entry left in each of m_vecView and m_vecData.

For the chart axes and the marks I take the snapshots alternately, giving the order 32, 16, 32, 16. This tests two things at once: each kind has two steps, and those steps are separated by entries of the other kind. The axis maximum takes the values 100, 200 and 300 while the number of marks goes from none to two. Walking back must give 200 with two marks, then 200 with one, then 100 with one, and finally 100 with none. Every step changes only one of the two numbers, so an undo that touched the other kind shows up at once.

The sensors need a little extra thought because the fake view adds up the table shifts over calls. The gauge value goes from 0 to 0.5 and then to 0.75. The first undo must therefore leave an accumulated shift of -0.25, and the second must bring it to -0.75. Checking the total after each step shows that each undo corrects from the value then in force, and not from some other snapshot. All of these values are exact in binary, so rounding does not blur the result.

In the project information I change the project name in the first step and the design capacity in the second. The first undo must take back the capacity and keep the second name, and the next one must restore the first name. Using two fields shows that a step undoes its own change and leaves the earlier one standing. The name change decides whether the second snapshot is taken, and I assert that it is.

For the data settings I move the stable count, the oil slope and the readings' pressures together, because undoing the settings must bring the pressures back along with the conversion. The middle slope is kept in a named float, so the comparison uses the same stored value and does not repeat the arithmetic. The counts are 2, 3 and 4, and the middle state must come back complete: count 3, the middle slope and pressure 11.

All of this rests on behaviour that the document's undo already promises, so I expect the new tests to hold without any change to the program. I assert the return value of SaveUndo wherever a second snapshot of a settings kind or of the view is taken. If one were wrongly skipped, the test would then stop at that line and not at a confusing comparison later. No existing expectation has to move.

@@ -44,6 +44,20 @@
         std::vector<Data_Struct> all = doc->m_WorkRecord.m_allData.vector();
         edit(all);
         doc->m_WorkRecord.ReplaceReadings(std::move(all));
+    }
+    // Compares the readings with a copy taken earlier, exactly. Only gauges 0 and 1 are filled by
+    // the fixture.
+    void expectReadings(const std::vector<Data_Struct>& wanted) const
+    {
+        ASSERT_EQ(data().size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(data()[i].control, wanted[i].control) << i;
+            EXPECT_EQ(data()[i].load, wanted[i].load) << i;
+            EXPECT_EQ(data()[i].pressure, wanted[i].pressure) << i;
+            EXPECT_EQ(data()[i].time, wanted[i].time) << i;
+            EXPECT_EQ(data()[i].gauge[0], wanted[i].gauge[0]) << i;
+            EXPECT_EQ(data()[i].gauge[1], wanted[i].gauge[1]) << i;
+        }
     }
     // Kinds appear here as numbers, oldest first: 0 readings, 1 project information, 2 data
     // settings, 4 sensors, 8 view, 16 chart axes, 32 marks.
@@ -86,6 +100,33 @@
     EXPECT_EQ(doc->SaveUndo(kUndoData), 0);
 }
 
+TEST_F(UndoTest, ReadingsSnapshotsAreUndoneOneStepAtATime)
+{
+    const std::function<void(std::vector<Data_Struct>&)> edits[] = {
+        [](std::vector<Data_Struct>& all) { all[1].gauge[0] = 3.0f; },
+        [](std::vector<Data_Struct>& all) { all.pop_back(); },
+        [](std::vector<Data_Struct>& all) { all[2].load = 150.0f; },
+    };
+    // Each state is copied before its snapshot is taken, so the expected readings do not come from
+    // the stack under test.
+    std::vector<std::vector<Data_Struct>> states;
+    for (const auto& edit : edits) {
+        states.push_back(data().vector());
+        ASSERT_EQ(doc->SaveUndo(kUndoData), 0);
+        change(edit);
+        doc->m_WorkRecord.RecalculateAll();
+    }
+    while (!states.empty()) {
+        doc->OnUndo();
+        expectReadings(states.back());
+        states.pop_back();
+        EXPECT_EQ(order().size(), states.size());
+        EXPECT_EQ(doc->m_undo.m_vecData.size(), states.size());
+    }
+    // Only the second undo changes the number of readings, from four to five.
+    EXPECT_EQ(view.count(QStringLiteral("ResizeTables 1 2")), 1);
+}
+
 // With no snapshot to compare against, "current" has to be false; otherwise the first SaveUndo of
 // a kind would be skipped and its first change could not be undone.
 TEST_F(UndoTest, ComparisonsOfAnEmptyStackAreFalse)
@@ -182,6 +223,31 @@
     EXPECT_EQ(order(), (std::vector<int>{0, 8, 0, 8}));
 }
 
+TEST_F(UndoTest, ViewSnapshotsAreUndoneOnePairAtATime)
+{
+    const auto negate = [](Data_Struct& r) { r.gauge[0] = -r.gauge[0]; };
+    const std::vector<Data_Struct> first = data().vector();
+    ASSERT_EQ(doc->SaveUndo(kUndoView), 0);
+    view.m_bCurveReversed = 1;
+    doc->m_WorkRecord.ChangeAllReadings(negate);
+    const std::vector<Data_Struct> second = data().vector();
+    ASSERT_EQ(doc->SaveUndo(kUndoView), 0);
+    // Reversed back: the live state equals the oldest pair, so only a real step shows a change.
+    view.m_bCurveReversed = 0;
+    doc->m_WorkRecord.ChangeAllReadings(negate);
+
+    doc->OnUndo();
+    EXPECT_EQ(view.m_bCurveReversed, 1);
+    expectReadings(second);
+    EXPECT_EQ(order(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(doc->m_undo.m_vecView.size(), 1u);
+    EXPECT_EQ(doc->m_undo.m_vecData.size(), 1u);
+    doc->OnUndo();
+    EXPECT_EQ(view.m_bCurveReversed, 0);
+    expectReadings(first);
+    EXPECT_TRUE(order().empty());
+}
+
 TEST_F(UndoTest, ChartUndoRestoresTheSixChartsAxisMaxima)
 {
     for (int c = 0; c < 7; ++c) {
@@ -224,6 +290,35 @@
     EXPECT_EQ(view.marks[0].displacement, 1.5f);
     EXPECT_EQ(view.marks[0].text, QStringLiteral("起点"));
     EXPECT_EQ(view.count(QStringLiteral("RepaintChart 0")), 1);
+}
+
+// Two steps of each kind, with the other kind's entries between them.
+TEST_F(UndoTest, AlternatingAxisAndMarkSnapshotsAreUndoneOneStepAtATime)
+{
+    const auto expectState = [&](float loadMax, size_t marks) {
+        EXPECT_EQ(view.loadMax[0], loadMax);
+        EXPECT_EQ(view.marks.size(), marks);
+    };
+    view.loadMax[0] = 100.0f;
+    doc->SaveUndo(kUndoMark);
+    view.marks.push_back({100.0f, 1.5f, QStringLiteral("起点")});
+    doc->SaveUndo(kUndoGraph);
+    view.loadMax[0] = 200.0f;
+    doc->SaveUndo(kUndoMark);
+    view.marks.push_back({200.0f, 2.5f, QStringLiteral("拐点")});
+    doc->SaveUndo(kUndoGraph);
+    view.loadMax[0] = 300.0f;
+    ASSERT_EQ(order(), (std::vector<int>{32, 16, 32, 16}));
+
+    doc->OnUndo();
+    expectState(200.0f, 2);
+    doc->OnUndo();
+    expectState(200.0f, 1);
+    doc->OnUndo();
+    expectState(100.0f, 1);
+    doc->OnUndo();
+    expectState(100.0f, 0);
+    EXPECT_TRUE(order().empty());
 }
 
 TEST_F(UndoTest, KindsAreUndoneNewestFirst)
@@ -290,6 +385,27 @@
     EXPECT_EQ(doc->m_WorkRecord.m_head[11].mid(4, 2), QStringLiteral(" T"));
 }
 
+TEST_F(UndoTest, SensorSnapshotsAreUndoneOneStepAtATime)
+{
+    CSensorSetDlg& g = doc->m_dlgSensorSet;
+    ASSERT_EQ(doc->SaveUndo(kUndoSensor), 0);
+    g.m_fOverRange = 60.0f;
+    g.m_fSensorValue[1] = 0.5f;
+    ASSERT_EQ(doc->SaveUndo(kUndoSensor), 0);
+    g.m_fOverRange = 70.0f;
+    g.m_fSensorValue[1] = 0.75f;
+
+    // The view adds the shifts up: 0.5 - 0.75 first, then 0 - 0.5 on top of it.
+    doc->OnUndo();
+    EXPECT_EQ(g.m_fOverRange, 60.0f);
+    EXPECT_EQ(g.m_fSensorValue[1], 0.5f);
+    EXPECT_FLOAT_EQ(view.shift[1], -0.25f);
+    doc->OnUndo();
+    EXPECT_EQ(g.m_fOverRange, 50.0f);
+    EXPECT_EQ(g.m_fSensorValue[1], 0.0f);
+    EXPECT_FLOAT_EQ(view.shift[1], -0.75f);
+}
+
 TEST_F(UndoTest, ProjectUndoRestoresKindRecordHeaderAndGauges)
 {
     CInitSetDlg& p = doc->m_dlgInitSet;
@@ -327,6 +443,23 @@
     EXPECT_EQ(doc->m_dlgDataSet.m_nStandard, standardsOfKind0);
     EXPECT_EQ(doc->m_nCurveFamily, 0);
     EXPECT_GE(view.count(QStringLiteral("ApplyTestKind")), 1);
+}
+
+TEST_F(UndoTest, ProjectSnapshotsAreUndoneOneStepAtATime)
+{
+    CInitSetDlg& p = doc->m_dlgInitSet;
+    p.m_strProjectName = QStringLiteral("一号楼");
+    ASSERT_EQ(doc->SaveUndo(kUndoProjectInfo), 0);
+    p.m_strProjectName = QStringLiteral("二号楼");
+    ASSERT_EQ(doc->SaveUndo(kUndoProjectInfo), 0);
+    p.m_fDesignCapacity = 500.0f;
+
+    // The first step takes back the capacity only; the name belongs to the step before it.
+    doc->OnUndo();
+    EXPECT_EQ(p.m_fDesignCapacity, 0.0f);
+    EXPECT_EQ(p.m_strProjectName, QStringLiteral("二号楼"));
+    doc->OnUndo();
+    EXPECT_EQ(p.m_strProjectName, QStringLiteral("一号楼"));
 }
 
 TEST_F(UndoTest, ProjectUndoKeepsTheUnitItRestores)
@@ -374,6 +507,31 @@
     EXPECT_EQ(data()[2].pressure, pressure);
     EXPECT_EQ(doc->m_dlgInitSet.m_nLoadUnit, 1);
     EXPECT_GE(view.count(QStringLiteral("UpdateTableLayout")), 1);
+}
+
+TEST_F(UndoTest, SettingsSnapshotsAreUndoneOneStepAtATime)
+{
+    CDataSetDlg& s = doc->m_dlgDataSet;
+    const float slope = s.m_conversion.m_fOilSlope;
+    const float middleSlope = slope + 0.25f;
+    const float pressure = data()[2].pressure;
+    ASSERT_EQ(doc->SaveUndo(kUndoSet), 0);
+    s.m_nStableCount = 3;
+    s.m_conversion.m_fOilSlope = middleSlope;
+    doc->m_WorkRecord.ChangeAllReadings([](Data_Struct& r) { r.pressure = 11.0f; });
+    ASSERT_EQ(doc->SaveUndo(kUndoSet), 0);
+    s.m_nStableCount = 4;
+    s.m_conversion.m_fOilSlope = slope + 0.5f;
+    doc->m_WorkRecord.ChangeAllReadings([](Data_Struct& r) { r.pressure = 12.0f; });
+
+    doc->OnUndo();
+    EXPECT_EQ(s.m_nStableCount, 3);
+    EXPECT_EQ(s.m_conversion.m_fOilSlope, middleSlope);
+    EXPECT_EQ(data()[2].pressure, 11.0f);
+    doc->OnUndo();
+    EXPECT_EQ(s.m_nStableCount, 2);
+    EXPECT_EQ(s.m_conversion.m_fOilSlope, slope);
+    EXPECT_EQ(data()[2].pressure, pressure);
 }
 
 // The unit takes part in the comparison although undoing the settings does not restore it. A
